The two attribute row benchmarks each spell out the tab-separated text of a row by hand, and each repeats the same sequence of reading the model, checking the rows and failing the run. A change to the row format or to the check has to be made in several places, and the two benchmarks can drift apart unnoticed. Please have the row format and the timed, checked read stated once, with the model texts, checks and failure messages unchanged.

BM_RowsOnOneLine and BM_DeletedRows differ in how they lay rows out on lines, but they share more than they show. The row layout, a tab, the name, a tab, the value, two tabs and "[a]", is written out three times: once in the first benchmark and twice in the second, where one copy is for the "#del" rows. Both benchmarks also fetch the view, call bench::time_reads, pass the attributes of trunk 1 to rows_as_written and call bench::fail on a mismatch. The long concatenations hide the one thing that matters when comparing the benchmarks, which is where "atr" and the line end stand.

I separate the layout from the numbering. row_text takes a name and a value and returns the row with its leading tab, so it serves the written rows and the "#del" rows alike. numbered_row builds on it for rows named "r" plus the number, with the number as value. Neither adds "atr" or "\r\n", because that is exactly where the benchmarks differ: one puts a single "atr" ahead of all the rows, the other puts one on each line. A single builder for both models would need a flag for this and would hide the difference again.

The shared tail becomes time_checked_reads, which takes the expected count, the step and the failure text. I keep it here rather than extend bench::time_reads, because that function only reads text into a view and probably serves other benchmarks that have no attribute rows to check. The throughput counters stay in each benchmark: the first reports bytes and items, the second only items, and its item count includes the erasing rows. The failure text is a parameter because the two messages differ, and each should still tell which expectation broke. A const char* is enough, since both messages are literals and bench::fail accepts them as a string_view.

For i = 2, the first benchmark appends "\tr2\t2\t\t[a]" today, and numbered_row(2) returns the same characters. The second writes "atr\tr2\t2\t\t[a]\r\n" and later "atr\tR2\t#del\t\t[a]\r\n". The new expressions put "atr" before the row and "\r\n" after it, so they give both lines byte for byte. The upper-case "R" has to survive, because it makes the erasing rows find their names regardless of case, so that caller passes its own name instead of going through numbered_row.

The expected values carry over too. With 10,000 rows the second benchmark still passes a count of 5,000 and a step of 2, so rows_as_written looks for "r9999" in the last place and for the value "1" in the first. The first benchmark passes all its rows and a step of 1, so its first value is "0". The helpers create a few more temporary strings while the text is built, but that happens before time_reads is called, so it does not enter the measured time.

No new test is needed, since the benchmarks check themselves: a slip in the row text would most likely make rows_as_written return false and fail the run. What has to hold is that both benchmarks pass their check at both of their sizes, and that the bytes reported by the first one still follow from a text of the same length.

@@ -28,14 +28,32 @@
          read.at(0).value == std::to_string(step - 1);
 }
 
+// One row as an "atr" line holds it: name, value, an empty formula and the
+// text "[a]" after it.
+std::string row_text(const std::string& name, const std::string& value) {
+  return "\t" + name + "\t" + value + "\t\t[a]";
+}
+
+// The row named "r" and the number, with the number as its value.
+std::string numbered_row(int i) {
+  const std::string number = std::to_string(i);
+  return row_text("r" + number, number);
+}
+
+// Times the reads of the text, then checks that the last one left `count`
+// rows, the last of every `step` numbered ones; `why` tells what failed.
+void time_checked_reads(benchmark::State& state, const std::string& text, int count, int step, const char* why) {
+  XView& v = view();
+  bench::time_reads(state, v, text);
+  if (!rows_as_written(v.GetTrunk(1)->attributes, count, step)) bench::fail(state, why);
+}
+
 void BM_RowsOnOneLine(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   std::string text = "trunk\tname=A\r\natr";
-  for (int i = 0; i < rows; ++i) text += "\tr" + std::to_string(i) + "\t" + std::to_string(i) + "\t\t[a]";
+  for (int i = 0; i < rows; ++i) text += numbered_row(i);
   text += "\r\n";
-  XView& v = view();
-  bench::time_reads(state, v, text);
-  if (!rows_as_written(v.GetTrunk(1)->attributes, rows, 1)) bench::fail(state, "the rows were not read as written");
+  time_checked_reads(state, text, rows, 1, "the rows were not read as written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -44,11 +62,9 @@
 void BM_DeletedRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   std::string text = "trunk\tname=A\r\n";
-  for (int i = 0; i < rows; ++i) text += "atr\tr" + std::to_string(i) + "\t" + std::to_string(i) + "\t\t[a]\r\n";
-  for (int i = 0; i < rows; i += 2) text += "atr\tR" + std::to_string(i) + "\t#del\t\t[a]\r\n";
-  XView& v = view();
-  bench::time_reads(state, v, text);
-  if (!rows_as_written(v.GetTrunk(1)->attributes, rows / 2, 2)) bench::fail(state, "the rows were not erased as written");
+  for (int i = 0; i < rows; ++i) text += "atr" + numbered_row(i) + "\r\n";
+  for (int i = 0; i < rows; i += 2) text += "atr" + row_text("R" + std::to_string(i), "#del") + "\r\n";
+  time_checked_reads(state, text, rows / 2, 2, "the rows were not erased as written");
   state.SetItemsProcessed(state.iterations() * (rows + rows / 2));
 }
 BENCHMARK(BM_DeletedRows)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
